In sweepMotion, the step that remembers a swept collider's pose for next time is written twice, once for the first call and once for later calls. Have it recorded in one place so the two cases cannot drift apart, with sweep behaviour unchanged.

sweepMotion begins by reading the end pose into p1 and q1, then splits on c.hasPrev_. If the flag is false, it sets the flag, stores p1 and q1 in c.prevPos_ and c.prevRot_, and returns. If the flag is true, it copies the old pose into p0 and q0 and stores p1 and q1 with the same two assignments. Both paths must leave the collider with the same remembered pose, yet each has its own code for that. If another piece of the pose were ever remembered, it would have to be added to both, and missing one would give a wrong start pose on the following step.

The only real difference between the two cases is whether the old pose may be used. So I can always swap the new pose in and decide afterwards whether to go on. std::exchange fits well, because it stores the new value and returns the old one, which is exactly what p0 and q0 need. The same call on hasPrev_ sets the flag and tells me whether it was already set. A small helper that stores the pose would also remove the duplication, but both branches would still have to call it, and the later case would still have to copy the old values first. std::exchange needs the utility header, so I include it directly.

Suppose a collider's first call has p1 = (1, 0, 0) and its second has p1 = (3, 0, 0). Today the first call stores (1, 0, 0) and returns, and the second gets p0 = (1, 0, 0) and stores (3, 0, 0). With the exchanges, the first call puts whatever prevPos_ held into p0, but returns before using it, and the second call again gets p0 = (1, 0, 0) and leaves (3, 0, 0) behind.

The early return has to stay ahead of the screw computation, since otherwise a new collider would sweep from a meaningless pose. A test should pin this down: a swept collider whose first step is far from the origin reports no transient pairs on that step, while a long move past a trigger on the next step does report one.

@@ -2,6 +2,7 @@
 // or tail cannot pass through a trigger between two steps.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/world/WorldImpl.h"
@@ -44,16 +45,11 @@
     const btTransform& end = entries[c.slot_].pose;
     Vector3 p1 = toV(end.getOrigin());
     Quaternion q1 = toQ(end.getRotation());
-    if (!c.hasPrev_) {
-        c.hasPrev_ = true;
-        c.prevPos_ = p1;
-        c.prevRot_ = q1;
-        return;
-    }
-    Vector3 p0 = c.prevPos_;
-    Quaternion q0 = c.prevRot_;
-    c.prevPos_ = p1;
-    c.prevRot_ = q1;
+    // This pose is the start of the next sweep. Without an earlier one there is no motion to
+    // test yet, and p0 and q0 mean nothing.
+    Vector3 p0 = std::exchange(c.prevPos_, p1);
+    Quaternion q0 = std::exchange(c.prevRot_, q1);
+    if (!std::exchange(c.hasPrev_, true)) return;
 
     // The rigid motion from pose 0 to pose 1 as a screw: a turn by theta about an axis through
     // point k plus a slide d along it. A collider on a turning arm follows its arc exactly.
